On the detail page of an image, the top bar offers "Copy text" as a working button even when no text has been recognised in the image, so the user can press it with nothing to copy. "Copy text" should stay in its place with its usual label and shortcut hint, but be disabled when the image's recognised text is absent or only white space. Other items keep an enabled "Copy".

The first button of the bar has the verb `copy` for every item. For an image it is labelled "Copy text" and takes its caps from `detailCopyTextCaps`; for anything else it is "Copy" with `copyCaps`. The initializer stops at the identifier `detail.copy`, so `disabled` keeps its default of false. Nothing there looks at whether the image has any text. The entry already carries that fact in `ocrText`, an optional field that is absent on most items, so the button can promise something that the item does not have.

I add a small predicate, `hasRecognisedText`, and set `disabled` from it for images. Leaving the button out would also be honest, but then the bar's first position would change from one image to the next, and the button would probably appear suddenly once recognition finishes. `DetailActionSpec` already has `disabled` for a button that is present but has nothing to act on, and the top bar probably honours it for any verb. I still have to check that in the view, along with whether a disabled button keeps its hover hint.

Absence is not the only case. Recognition could store an empty string or a few line breaks, and copying those is just as useless, so the predicate trims before it tests for emptiness. It trims a `QStringView`, which avoids copying the recognised text each time the bar is built. I deliberately do not consult `entry.text`: the button is about the text read from the picture, and whatever an image keeps in `text` is not that.

Label, caps and the new flag all depend on whether the item is an image, so I split the call into two branches instead of adding a third condition to one initializer. The caps stay even when the button is disabled, so `help()` returns the same string as before. The change covers the button only. What the shifted copy chord does when it is pressed on such an image is decided elsewhere, and I leave it alone. The file's opening comment lists what the buttons are built from, so it has to mention the recognised text too.

Take an image without `ocrText`: today its first action has `disabled` false, and with the new branch it is true. An image whose `ocrText` is "Invoice 42" gives false both before and after, while one holding only a space and a line break goes from false to true. A text item gives "Copy" with `disabled` false in both versions. A test should pin these four inputs, and also check that the label, the caps and the identifier `detail.copy` are equal for an image with text and one without. The existing checks on images compare `help()` strings, which do not depend on `disabled`, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the detail top bar's buttons as plain values, in display order, from the item's kind, the
- * current bindings and the two view flags. Key caps are read from the bindings on each call, so a
- * rebound shortcut shows the next time the list is built. An image changes what the copy chord
- * stands for, which affects both the first button and the extra image button.
+ * Builds the detail top bar's buttons as plain values, in display order, from the item's kind and
+ * recognised text, the current bindings and the two view flags. Key caps are read from the bindings
+ * on each call, so a rebound shortcut shows the next time the list is built. An image changes what the
+ * copy chord stands for, which affects both the first button and the extra image button.
  */
 #include "detail/model/DetailToolbarActions.h"
 
@@ -30,6 +30,13 @@
         break;
     }
     return QStringLiteral("magnifyingglass");
+}
+
+// Whether an image has text worth copying. Recognition may not have run or may have found nothing, and
+// a result of white space only counts as nothing too.
+bool hasRecognisedText(const ClipboardEntry& entry)
+{
+    return entry.ocrText.has_value() && !QStringView(*entry.ocrText).trimmed().isEmpty();
 }
 
 } // namespace
@@ -62,10 +69,16 @@
     // for other kinds they belong to the first button.
     const QString copyCaps = detailChordCaps(bindings, PopupShortcut::copySelected);
     QList<DetailActionSpec> actions;
-    actions.append({DetailActionVerb::copy, QStringLiteral("doc.on.doc"),
-        image ? QCoreApplication::translate("DetailToolbar", "Copy text")
-              : QCoreApplication::translate("DetailToolbar", "Copy"),
-        image ? detailCopyTextCaps(bindings) : copyCaps, QStringLiteral("detail.copy")});
+    // Without recognised text, Copy text is disabled but keeps its place and its caps, so the bar looks
+    // the same for every image.
+    if (image) {
+        actions.append({DetailActionVerb::copy, QStringLiteral("doc.on.doc"),
+            QCoreApplication::translate("DetailToolbar", "Copy text"), detailCopyTextCaps(bindings),
+            QStringLiteral("detail.copy"), !hasRecognisedText(entry)});
+    } else {
+        actions.append({DetailActionVerb::copy, QStringLiteral("doc.on.doc"),
+            QCoreApplication::translate("DetailToolbar", "Copy"), copyCaps, QStringLiteral("detail.copy")});
+    }
     actions.append({DetailActionVerb::saveToFile, QStringLiteral("square.and.arrow.down"),
         QCoreApplication::translate("DetailToolbar", "Save to file"),
         detailChordCaps(bindings, PopupShortcut::saveToFile), QStringLiteral("detail.saveAs")});
